An unattended "/auto" start can name a target folder, but it cannot ask for existing files to be replaced; the settings record alone decides that. Scripts that refresh an earlier extraction need this choice, so accept "/replace" directly after "/auto", before the optional folder.

Main looks at argv[1] for "/auto" and then takes argv[2], when there is one, as the target folder. Nothing else on the command line has a meaning. In an unattended run the overwrite mode comes only from g.header.Overwrite, and any value other than kOvrAlways or kOvrNever becomes kOvrConfirm. An unattended run has nobody to confirm anything, so existing files are probably kept in that mode. A script that wants fresh copies therefore depends on how the extractor was built.

I accept "/replace" as the argument right after "/auto", compared without case just as "/auto" is, and the folder is then the argument that follows. The flag has to wait in a local variable, because g.overwrite is assigned from the record further down and would undo an earlier setting. Once that assignment is done, the flag sets kOvrAlways. Changing the answer given for existing files in unattended runs would be the other route, but it would alter every "/auto" start that relies on the present behaviour. It would probably also miss records set to kOvrNever, where no question should arise. An explicit request from the caller should win over that mode too.

Take "/auto /replace D:\out" with a record that says kOvrConfirm. At present folder becomes "/replace", "D:\out" is ignored and the mode stays kOvrConfirm. With the option, folder is "D:\out" and the mode is kOvrAlways. For "/auto D:\out", folder is "D:\out" and the mode follows the record, both before and after. "/auto /replace" alone leaves folder empty, so DefaultFolder supplies the target.

One behaviour does change: a target literally written as "/replace" is now read as the option. I accept that, since such a folder can still be written as "\replace". The position is fixed, so a "/replace" placed after the folder is ignored, as extra arguments already are. The loop that strips a trailing quote works on folder as before, whichever argument supplied it. A test should pin down the option with and without a folder, a record set to kOvrNever, and a plain "/auto" start that still follows the record. The usage comment at the top has to describe the new form as well.

@@ -1,8 +1,10 @@
 // The self-extractor: reads the settings record behind its own program image, shows the
 // opening message, asks for the folder (and, with soAskFiles, which files) and extracts the archive
 // that follows into it.
-// "/auto [folder]" extracts without any question or message (into the default folder when no
-// folder is given). Exit codes: 0 done, 1 some entries not extracted, 2 no archive, 3 stopped.
+// "/auto [/replace] [folder]" extracts without any question or message (into the default folder
+// when no folder is given); with "/replace" existing files are replaced, whatever overwrite mode
+// the settings record holds.
+// Exit codes: 0 done, 1 some entries not extracted, 2 no archive, 3 stopped.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -484,12 +486,19 @@
 
 int Main() {
   std::wstring folder;
+  bool replace = false;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // An argv[1] of "/auto" makes the run unattended, and argv[2], when given, is the target folder.
+  // An argv[1] of "/auto" makes the run unattended. "/replace" may come right after it, and the
+  // next argument, when given, is the target folder.
   if (argv && argc >= 2 && _wcsicmp(argv[1], L"/auto") == 0) {
     g.unattended = true;
-    if (argc >= 3) folder = argv[2];
+    int next = 2;
+    if (argc > next && _wcsicmp(argv[next], L"/replace") == 0) {
+      replace = true;
+      ++next;
+    }
+    if (argc > next) folder = argv[next];
     // "C:\x\" on a command line reads as C:\x" (the backslash escapes the quote).
     while (!folder.empty() && folder.back() == L'"') folder.pop_back();
   }
@@ -508,6 +517,8 @@
   g.overwrite = g.header.Overwrite == sfx::kOvrAlways  ? sfx::kOvrAlways
                 : g.header.Overwrite == sfx::kOvrNever ? sfx::kOvrNever
                                                        : sfx::kOvrConfirm;
+  // "/replace" on the command line overrides the record's mode.
+  if (replace) g.overwrite = sfx::kOvrAlways;
   g.folder = DefaultFolder();
 
   // A folder given on the command line overrides the default.
